When requests for one account overlap, some answers and stored settings come out wrong. The database may run a transaction again after a conflict, and then `GET /v1/me` can list each device twice. In the same situation a token refresh can answer 200 with a token pair that was never stored, so the client ends up holding tokens that do not work. Two simultaneous `PATCH /v1/preferences` requests can also undo each other's change. These three calls should answer from the run that was committed, and a preferences change should build on the settings stored at that moment.

The starting point is the contract of `Db::Transact`: when the database gives up on a transaction because of a concurrent one, it runs the function again a few times before returning an error. The rollback undoes what the abandoned run wrote to the tables. It does not undo what the lambda wrote to variables captured by reference. Any such variable that the next run does not overwrite still holds a finding from a run that never took effect.

`Me` shows this most plainly. `devices` is a JSON array created before the transaction, and the lambda calls `push_back` for each row. The notification count is queried after that loop. If that query or the commit hits a conflict, the lambda starts over with an array that is already filled. `daily` is not affected, because it is assigned and not accumulated.

Take an account with two signed-in devices and one conflict after the loop. Under the present lines the first run appends two entries and the second run appends the same two, so the client receives four entries with each id twice. With the new lines each run returns its own rows, the second run's two rows replace the first run's, and the client receives two entries.

`Refresh` has a subtler form of the same problem. `device` is set as soon as a live session is found, before the session row is updated. Suppose two requests carry the same refresh token and the other one commits first. Our run has already set `device` when the database gives up on it. The second run finds no live session for that hash, finds the token among the retired ones, ends the session and returns `Ok()` on the assumption that `device` is still empty.

It is not empty, so the check for the 401 passes and the client gets a 200. The pair in that answer comes from `NewTokens`, but its hashes were written only by the run that was rolled back. The client replaces its tokens with two that match no row, and it learns of this on its next request. The correct answer is the 401 that the existing comment already describes, and with the new lines the second run's empty result leads there.

`SavePreferences` goes wrong under overlap for a different reason. It merges the request into `session.preferences`, which is a copy taken when the request was authenticated, and then writes the whole encoded object. A second PATCH that commits between that copy and this write is silently overwritten, including members that this request does not mention.

For example, the stored settings have `min_duration_seconds` at 180 and `privacy_mode` at false. One request sends 60 for the duration while another sends true for privacy, and both have read the same copy. Today the first stores 60 and false, and the second then stores 180 and true, so the duration change is lost although its sender got a 200. With the new lines the second request reads 60 and false inside its transaction and stores 60 and true.

For the repeated runs, the smallest remedy would be to clear each captured variable at the top of the lambda. That works, but it depends on every later author remembering it for every new variable, and forgetting it shows only under load. I prefer a small template, `TransactFor`, whose lambda returns its finding as a `Result<T>`. The value is replaced as a whole on each run, and the caller sees it only once `Transact` has succeeded. It lives in this file and uses the existing `Db` interface, so no header changes.

An expected refusal must still commit, because `Refresh` relies on that to end the session when a retired token comes back. The lambda therefore returns an empty `Device` there and not an error. The caller then has three outcomes to separate: an error becomes the 500, an empty optional becomes the 401, and otherwise the device id goes into the answer. In `Me` the lambda returns the device rows and the count, and the JSON array is built once, after the transaction.

For the preferences, moving a plain SELECT into the transaction would probably suffice on SQLite, where a write transaction holds the write lock from its start. On PostgreSQL it would depend on the isolation level, which I would rather not rely on here. An UPDATE that sets `preferences` to itself with RETURNING takes the row and reads its current text in one statement. Another PATCH for the same user then waits or is run again. The `Tx` interface provides for RETURNING in `Query`, and the price is one extra write on a rare request.

The validity check stays in front of the transaction. The request is decoded over the defaults first, and a member of the wrong type or a duration outside 0 to 86400 gives the same 422 without taking the write lock. The default duration is 180, so a request that leaves the duration out passes that check. Inside the transaction the request is decoded again, this time over the stored settings, and the text that is stored is also the text that is returned. If the user's row were gone, the merge would start from the defaults and the final UPDATE would change no row.

Two comments need to follow. The file's opening comment says that refusals are noted in a variable outside the lambda, which no longer describes `Refresh`. The comment in `Authenticate` says the methods that follow can answer from the copied preferences, and `SavePreferences` now needs the exception spelled out. The paths, the JSON members and the stored format stay as they are. What a client can notice is a 401 where it got unusable tokens, a device list without repeats, and a PATCH answer that includes a concurrent change.

Tests can pin this down without real contention, since `Db` is an abstract interface. A wrapper around the SQLite one can run the function, force a rollback, and run it again. `Me` must then list each device once. For `Refresh`, the wrapper completes a competing refresh between the two runs, and the answer must be 401. For the preferences, it commits another PATCH just before the write transaction starts, and both changes must be in the reply and in a later `GET /v1/me`. The bounds deserve a check too: 0 and 86400 are accepted, while -1 and 86401 give 422 and leave the stored settings alone.

@@ -2,10 +2,11 @@
  * Answers the service's requests: sign-in by mailed code, token exchange, and the signed-in user's
  * account, preferences and devices. Handle passes the three sign-in calls straight on; for the
  * others it finds the route, has Authenticate turn the bearer token into a Session and hands that
- * to the method. The methods here check their input first and then work in one transaction, noting
- * an expected refusal in a variable outside the lambda, so that it still commits and only a real
- * failure becomes a 500. The codes and sessions tables hold hashes, and the per-client counters
- * live in memory.
+ * to the method. The methods here check their input first and then work in one transaction. An
+ * expected refusal is not an error there, so that it still commits and only a real failure becomes
+ * a 500. The database may run a transaction's lambda again after a conflict; TransactFor is for
+ * results that must not carry over from an abandoned run. The codes and sessions tables hold
+ * hashes, and the per-client counters live in memory.
  */
 #include "server/service.h"
 
@@ -180,6 +181,25 @@
               {"refresh_token", t.refresh},
               {"expires_at", t.access_expires_ms},
               {"device_id", device_id}};
+}
+
+// Runs fn in one transaction and gives back what its last run returned. Transact runs its function
+// again when the database gave up on the transaction because of a concurrent one. A variable
+// outside the lambda would then still hold what the abandoned run put there, whereas a returned
+// value is replaced as a whole.
+template <class T>
+Result<T> TransactFor(Db& db, const std::function<Result<T>(Tx&)>& fn,
+                      Access access = Access::kWrite) {
+  std::optional<T> value;
+  auto s = db.Transact([&](Tx& tx) -> Status {
+    auto r = fn(tx);
+    if (!r) return std::unexpected(r.error());
+    value.emplace(std::move(*r));
+    return Ok();
+  }, access);
+  if (!s) return std::unexpected(s.error());
+  // Set whenever Transact succeeds, as it only does so after a run that returned a value.
+  return std::move(*value);
 }
 
 // Takes stored preferences through the struct and back, so the answer has the shape
@@ -487,8 +507,9 @@
   auto tokens = NewTokens(now);
   if (!tokens) return Internal(tokens.error());
 
-  std::optional<std::string> device;
-  auto s = db_.Transact([&](Tx& tx) -> Status {
+  // The device of the refreshed session, or nothing when the token opens none.
+  using Device = std::optional<std::string>;
+  auto device = TransactFor<Device>(db_, [&](Tx& tx) -> Result<Device> {
     auto live = tx.Query(
         "SELECT id, device_id FROM sessions WHERE refresh_hash = ? AND ended_at IS NULL AND "
         "refresh_expires_at > ?",
@@ -504,12 +525,12 @@
                          {now, retired->front().Text(0)});
         if (!e) return std::unexpected(e.error());
       }
-      // Ok again, so that ending the session is committed. The device stays empty, which becomes
-      // the 401 after the transaction.
-      return Ok();
+      // Not an error, so that ending the session is committed. The empty device becomes the 401
+      // after the transaction.
+      return Device();
     }
     const std::string session = live->front().Text(0);
-    device = live->front().Text(1);
+    const std::string device_id = live->front().Text(1);
     const int64_t refresh_expires =
         now + std::chrono::duration_cast<std::chrono::milliseconds>(kRefreshLifetime).count();
     auto u = tx.Exec(
@@ -523,13 +544,13 @@
     auto r = tx.Exec("INSERT INTO retired_tokens (hash, session_id, retired_at) VALUES (?, ?, ?)",
                      {hash, session, now});
     if (!r) return std::unexpected(r.error());
-    auto seen = tx.Exec("UPDATE devices SET last_seen_at = ? WHERE id = ?", {now, *device});
+    auto seen = tx.Exec("UPDATE devices SET last_seen_at = ? WHERE id = ?", {now, device_id});
     if (!seen) return std::unexpected(seen.error());
-    return Ok();
+    return Device(device_id);
   });
-  if (!s) return Internal(s.error());
-  if (!device) return ErrorReply(401, "unauthorized", kMsgUnauthorized);
-  return JsonReply(TokensJson(*tokens, *device));
+  if (!device) return Internal(device.error());
+  if (!*device) return ErrorReply(401, "unauthorized", kMsgUnauthorized);
+  return JsonReply(TokensJson(*tokens, **device));
 }
 
 // Finds the session behind an access token. A missing header, another scheme and an unknown,
@@ -553,7 +574,8 @@
     if (rows->empty()) return Ok();
     const Row& r = rows->front();
     // The user's address and preferences are copied along, so the methods that follow can answer
-    // from this snapshot without reading the user again.
+    // from this snapshot without reading the user again. SavePreferences still reads the
+    // preferences itself, because it writes them back.
     session = Session{r.Text(0), r.Text(1), r.Text(2), r.Text(3), r.Text(4)};
     last_seen = r.Int(5);
     // Once a minute is enough for "last seen", and spares a write per event.
@@ -581,9 +603,11 @@
 
 Reply Service::Me(const Session& session) {
   const int64_t now = NowMs();
-  json devices = json::array();
-  int64_t daily = 0;
-  auto s = db_.Transact([&](Tx& tx) -> Status {
+  struct Account {
+    std::vector<Row> devices;
+    int64_t daily = 0;
+  };
+  auto account = TransactFor<Account>(db_, [&](Tx& tx) -> Result<Account> {
     // Devices still signed in; a removed or signed-out one leaves the list.
     auto rows = tx.Query(
         "SELECT d.id, d.name, d.os, d.last_seen_at FROM devices d WHERE d.user_id = ? AND "
@@ -591,25 +615,26 @@
         "s.refresh_expires_at > ?) ORDER BY d.created_at, d.id",
         {session.user_id, now});
     if (!rows) return std::unexpected(rows.error());
-    for (const Row& r : *rows) {
-      devices.push_back(json{{"id", r.Text(0)},
-                             {"name", r.Text(1)},
-                             {"os", r.Text(2)},
-                             {"last_seen_at", FormatMs(r.Int(3))}});
-    }
     // Counts over the last 24 hours rather than a calendar day, and only mail about events;
     // sign-in codes are queued with another kind and without a user.
     auto count = tx.Query(
         "SELECT COUNT(*) FROM notifications WHERE user_id = ? AND kind = 'event' AND created_at > ?",
         {session.user_id, now - 24 * kHourMs});
     if (!count) return std::unexpected(count.error());
-    daily = count->front().Int(0);
-    return Ok();
+    return Account{std::move(*rows), count->front().Int(0)};
   }, Access::kRead);
-  if (!s) return Internal(s.error());
+  if (!account) return Internal(account.error());
+  // Built after the transaction, so a repeated run cannot list a device twice.
+  json devices = json::array();
+  for (const Row& r : account->devices) {
+    devices.push_back(json{{"id", r.Text(0)},
+                           {"name", r.Text(1)},
+                           {"os", r.Text(2)},
+                           {"last_seen_at", FormatMs(r.Int(3))}});
+  }
   return JsonReply(json{{"user", {{"id", session.user_id}, {"email", session.email}}},
                         {"preferences", PreferencesJson(session.preferences)},
-                        {"usage", {{"daily", daily}}},
+                        {"usage", {{"daily", account->daily}}},
                         {"devices", devices},
                         {"current_device_id", session.device_id}});
 }
@@ -617,27 +642,39 @@
 Reply Service::SavePreferences(const Session& session, std::string_view body) {
   const auto request = ParseObject(body);
   if (!request) return ErrorReply(400, "bad_request", kMsgBadRequest);
-  delivery::Preferences p;
-  // Starts from what is stored and then decodes the request into the same struct, so that a PATCH
-  // builds on the current settings and not on the defaults.
-  if (auto current = ParseObject(session.preferences)) {
-    (void)delivery::DecodePreferences(*current, p);
-  }
-  // The range is checked after decoding and includes both ends: 86400 is accepted, while 86401 and
-  // -1 give a 422 and nothing is saved.
-  if (!delivery::DecodePreferences(*request, p) || p.min_duration < 0 ||
-      p.min_duration > 24 * 3600) {
+  // Decoded over the defaults only to check it, so a bad request is refused without a transaction.
+  // The range includes both ends: 86400 is accepted, while 86401 and -1 give a 422 and nothing is
+  // saved.
+  delivery::Preferences checked;
+  if (!delivery::DecodePreferences(*request, checked) || checked.min_duration < 0 ||
+      checked.min_duration > 24 * 3600) {
     return ErrorReply(422, "invalid_preferences", kMsgBadPreferences);
   }
-  const std::string stored = delivery::EncodePreferences(p);
-  auto s = db_.Transact([&](Tx& tx) -> Status {
-    auto u = tx.Exec("UPDATE users SET preferences = ? WHERE id = ?", {stored, session.user_id});
+  auto stored = TransactFor<std::string>(db_, [&](Tx& tx) -> Result<std::string> {
+    // The session's copy may be older than another PATCH, so the settings are read here. Setting
+    // the column to itself changes nothing but takes the row, which keeps another PATCH from
+    // coming between this read and the write below.
+    auto rows = tx.Query(
+        "UPDATE users SET preferences = preferences WHERE id = ? RETURNING preferences",
+        {session.user_id});
+    if (!rows) return std::unexpected(rows.error());
+    // Starts from what is stored and then decodes the request into the same struct, so that a
+    // PATCH builds on the current settings and not on the defaults.
+    delivery::Preferences p;
+    if (!rows->empty()) {
+      if (auto current = ParseObject(rows->front().Text(0))) {
+        (void)delivery::DecodePreferences(*current, p);
+      }
+    }
+    if (auto d = delivery::DecodePreferences(*request, p); !d) return std::unexpected(d.error());
+    std::string text = delivery::EncodePreferences(p);
+    auto u = tx.Exec("UPDATE users SET preferences = ? WHERE id = ?", {text, session.user_id});
     if (!u) return std::unexpected(u.error());
-    return Ok();
+    return text;
   });
-  if (!s) return Internal(s.error());
+  if (!stored) return Internal(stored.error());
   // The encoded text is already JSON, so the client gets exactly what was stored.
-  return {200, stored};
+  return {200, *stored};
 }
 
 Reply Service::RemoveDevice(const Session& session, std::string_view id) {
